The sound reader tests barely cover what happens when a VBR header claims more frames than the audio can hold. The Xing test with a claim of 1000 frames over six real ones checks the header's values and the duration they give, but not whether the claim is believed or how many frames are really there. Please cover both sides of that decision with images built in memory. Cover the counted frames, bytes, duration and bit rate too, including files without a frame or a frame count. A wrong count gives a wrong sound length.

The tests around the Xing header look at what the header says. `XingFrameCountGivesTheDuration` overwrites part of the first of six 417-byte frames with a header that claims 1000 frames and 417000 bytes, then reads both fields back. That claim is impossible for an image of 2502 bytes, yet the lines that build it pin nothing about the reader noticing this.

`TMPEGaudio` declares a set of members for exactly this situation. `VBRFramesBelievable` says whether the claimed count fits the audio, and `MinFrameSize` gives the smallest frame for the stream's version, layer and sample rate. `CountedFrames` and `CountedBytes` hold what walking the frame headers finds when the claim does not fit, and `CountedDuration` and `CountedBitRate` follow from them. These are public results, so they deserve direct checks, not only the indirect one through `TWaveReader`.

The VBRI fixture is the nearest existing coverage. It pins a bit rate of 128 and a `FrameCount` of 7, but not the bytes behind that count. It is also a single point far from the limit, since its comparison with 3336 / 104 only says that the claim exceeds 32 frames. A rule that was wrong by a factor of two could probably still pass it.

I prefer images built in memory to more fixture files. `Frames` already produces a run of valid frames with filler that cannot pass for a sync, and the Xing test already knows where the header goes. What is missing is a way to vary the claim without repeating the byte layout. I therefore move the layout into a helper, `WithXing`, which takes the flag byte and the fields in order and writes them big-endian at offset 36.

With that helper the existing test keeps its input unchanged. The value 1000 becomes the bytes 0, 0, 3, 0xE8, and 417000 becomes 0, 6, 0x5C, 0xE8, which are the same sixteen bytes in total that the hand-written array holds. The variable `file` has to stay mutable, because the same test later changes the flag byte to 1 to check a header with frames only.

The new table of claims works on six frames, 2502 bytes in all. The smallest frame at 44100 Hz in MPEG 1 Layer III is the 32 kbit/s one: 144 × 32000 / 44100 gives 104 bytes after truncation. A claim of 20 frames needs 2080 bytes and fits, while 25 frames need 2600 bytes and do not. These two cases bracket the limit closely, with an honest count of 5 and an absurd 1000 on either side.

I deliberately leave out 21 to 24. Whether the frame that carries the header takes part in the comparison is a detail that the declarations do not settle. Twenty frames still fit in the 2085 bytes after the header's frame, and 25 do not fit even in the whole image, so both expectations hold under either reading. Pinning the exact turning point would turn an internal choice into a requirement.

Take the claim of 1000 as an example. The present checks confirm 1000 frames and a duration of about 26.12 seconds, and stop there. The new case expects `FrameCount` to keep the header's 1000 while `VBRFramesBelievable` is false, `CountedFrames` is 5 and `CountedBytes` is 2085. For the same bytes, `TWaveReader` must report 5 frames, 5760 samples and about 0.131 seconds.

Take 20 as the opposite example. It is more than the image contains, but frames of the smallest size could fill the space, so the claim stands: `CountedFrames` and `CountedBytes` stay 0, and the reader reports 20 frames and 23040 samples. This matters because real variable-rate files can have a header frame whose size says little about the others. The Xing fixture, with its 21 frames, gets matching checks that it is believed and that nothing is counted beside it.

Equal frames cannot show which bit rate is being reported, since the first frame's and the average are nearly the same. So I give `Frames` two optional parameters, the third header byte and the frame length, whose defaults keep every present call as it is. A 128 kbit/s header frame followed by five frames of 1044 bytes at 320 kbit/s separates the two: the counted bytes must be 5220, and adding the header's 417 or taking its rate would fail.

The counted bit rate of that image works out at about 319.7 kbit/s, because real frames are truncated to whole bytes. `CountedBitRate` returns an integer, so I compare it with that figure within 1 kbit/s. This accepts either rounding or truncation, but not the first frame's 128, nor the roughly 345 that would come from including the header's frame in the bytes. The duration needs no such allowance and is compared as a double with 1152 × 5 / 44100.

A file may also end in an ID3v1 tag, so the same image is read again with a 128-byte tag appended. The audio size must stay at 5637 bytes and the count at 5. I append the tag in the second pass of a loop so that each expectation is written once and clearly applies to both forms.

The empty cases need pinning as well. Without any frame, the smallest size and all four counted values must be 0 and the claim cannot be believable, which belongs beside the existing reset checks. A plain run of frames, and a Xing header whose flags announce only the bytes field, both have no frame count, so `VBRFramesBelievable` must be false there too. For those two I check just the frame count and the verdict, which is what the declaration promises most plainly.

Finally, the VBRI fixture gains the counted bytes, 7 × 417, and the explicit verdict that its claim is not believed. Beside it I check the smallest frame of the mono fixture, which is MPEG 2 at 22050 Hz: 72 × 8000 / 22050 gives 26 bytes. That guards against a minimum computed with the MPEG 1 bit rates or samples for every version. These are all test additions, and no existing expectation is dropped or relaxed.

@@ -67,17 +67,31 @@
   }
 }
 
-// Frames of 417 bytes (MPEG 1 Layer III, 128 kbit/s, 44100 Hz, joint stereo).
-Bytes Frames(int count) {
+// MPEG 1 Layer III frames at 44100 Hz, joint stereo. The third header byte sets the bit rate, and
+// length must be the frame length it gives: 417 for 0x90 (128 kbit/s), 1044 for 0xE0 (320).
+Bytes Frames(int count, std::uint8_t rateByte = 0x90, std::size_t length = 417) {
   Bytes b;
   for (int i = 0; i < count; ++i) {
-    b.insert(b.end(), {0xFF, 0xFB, 0x90, 0x44});
-    // 413 filler bytes after the 4-byte header make each frame 417 bytes; the filler is i + 1, so
-    // each frame's body differs and, below 254 frames, holds no 0xFF byte that could pass for a
-    // sync.
-    b.resize(b.size() + 413, static_cast<std::uint8_t>(i + 1));
+    b.insert(b.end(), {0xFF, 0xFB, rateByte, 0x44});
+    // Filler after the 4-byte header completes the frame; the filler is i + 1, so each frame's
+    // body differs and, below 254 frames, holds no 0xFF byte that could pass for a sync.
+    b.resize(b.size() + length - 4, static_cast<std::uint8_t>(i + 1));
   }
   return b;
+}
+
+// Writes a Xing header into the first of the frames: the flag word, then the big-endian fields it
+// announces (1: frames, 2: bytes). Offset 36 puts the header after the 4-byte frame header and the
+// 32 bytes of MPEG 1 stereo side information.
+Bytes WithXing(Bytes file, std::uint8_t flags, const std::vector<std::uint32_t>& fields) {
+  Bytes xing{'X', 'i', 'n', 'g', 0, 0, 0, flags};
+  for (const std::uint32_t v : fields) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      xing.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+  }
+  std::copy(xing.begin(), xing.end(), file.begin() + 36);
+  return file;
 }
 
 TEST(MPEGaudio, SearchSkipsAHeaderWithoutASecondOne) {
@@ -132,6 +146,13 @@
     EXPECT_EQ(mpeg.Frame.EmphasisID, 2);
     EXPECT_EQ(mpeg.Duration(), 0);
     EXPECT_EQ(mpeg.FrameCount(), 0u);
+    // Without a frame there is no smallest size to hold a claim against and nothing to count.
+    EXPECT_EQ(mpeg.MinFrameSize(), 0u);
+    EXPECT_FALSE(mpeg.VBRFramesBelievable());
+    EXPECT_EQ(mpeg.CountedFrames, 0u);
+    EXPECT_EQ(mpeg.CountedBytes, 0u);
+    EXPECT_EQ(mpeg.CountedDuration(), 0);
+    EXPECT_EQ(mpeg.CountedBitRate(), 0);
   }
   TMPEGaudio mpeg;
   // A missing file gives false instead of an exception.
@@ -151,6 +172,10 @@
   EXPECT_EQ(mpeg.FrameCount(), 21u);
   // Duration comes from the header's count: 1152 × 21 / 44100 ≈ 0.549 s.
   EXPECT_DOUBLE_EQ(mpeg.Duration(), 1152.0 * 21 / 44100);
+  // 21 frames fit the audio, so the claim stands and no frames are counted beside it.
+  EXPECT_TRUE(mpeg.VBRFramesBelievable());
+  EXPECT_EQ(mpeg.CountedFrames, 0u);
+  EXPECT_EQ(mpeg.CountedBytes, 0u);
   // The header's frame is smaller than the audio's: the count is not cut to what frames of its
   // size would fill.
   const TWaveReader w(MediaFixture("mp3_vbr_xing.mp3"));
@@ -162,12 +187,8 @@
 
 // A Xing header that reports 1000 frames: the duration follows from them alone.
 TEST(MPEGaudio, XingFrameCountGivesTheDuration) {
-  Bytes file = Frames(6);
-  // The flag word 3 announces both the frames field and the bytes field, big-endian: 1000 frames
-  // and 417000 bytes. Offset 36 puts the header after the 4-byte frame header and the 32 bytes of
-  // MPEG 1 stereo side information.
-  const Bytes xing{'X', 'i', 'n', 'g', 0, 0, 0, 3, 0, 0, 0x03, 0xE8, 0, 0x06, 0x5C, 0xE8};
-  std::copy(xing.begin(), xing.end(), file.begin() + 36);
+  // The flag word 3 announces both the frames field and the bytes field.
+  Bytes file = WithXing(Frames(6), 3, {1000, 417000});
   TMemoryStream m(file);
   TMPEGaudio mpeg;
   ASSERT_TRUE(mpeg.ReadFromStream(m));
@@ -183,6 +204,75 @@
   ASSERT_TRUE(mpeg.ReadFromStream(m2));
   EXPECT_EQ(mpeg.VBR.Frames, 1000u);
   EXPECT_EQ(mpeg.VBR.Bytes, 0u);
+}
+
+// A claim is doubted only when even frames of the smallest size, 104 bytes at 44100 Hz, would need
+// more than the audio: here six frames of 417 bytes, 2502 in all.
+TEST(MPEGaudio, FrameClaimsAgainstTheAudioSize) {
+  const struct {
+    const char* What;
+    std::uint32_t Claim;
+    std::uint32_t Counted;  // 0: the claim is believed
+  } cases[] = {
+      {"the frames after the header's", 5, 0},
+      {"more than are there, but 2080 bytes would fit", 20, 0},
+      {"2600 bytes would not fit", 25, 5},
+      {"far too many", 1000, 5},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = WithXing(Frames(6), 1, {c.Claim});
+    TMemoryStream m(file);
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.ReadFromStream(m)) << c.What;
+    EXPECT_EQ(mpeg.MinFrameSize(), 104u) << c.What;
+    // FrameCount repeats the header's claim, believable or not.
+    EXPECT_EQ(mpeg.FrameCount(), c.Claim) << c.What;
+    EXPECT_EQ(mpeg.VBRFramesBelievable(), c.Counted == 0) << c.What;
+    EXPECT_EQ(mpeg.CountedFrames, c.Counted) << c.What;
+    EXPECT_EQ(mpeg.CountedBytes, c.Counted * 417u) << c.What;
+    // TWaveReader takes the counted frames in place of a claim that cannot be true.
+    const std::uint32_t frames = c.Counted ? c.Counted : c.Claim;
+    const TWaveReader w = ReadBytes(file, TSoundKind::MP3);
+    EXPECT_EQ(w.FrameCount, frames) << c.What;
+    EXPECT_EQ(w.SampleCount, std::int64_t{frames} * 1152) << c.What;
+    EXPECT_NEAR(w.Duration, 1152.0 * frames / 44100, 1e-9) << c.What;
+  }
+}
+
+TEST(MPEGaudio, NoFrameCountIsNotBelievable) {
+  // No VBR header at all, and one that announces only its bytes field.
+  for (const Bytes& file : {Frames(6), WithXing(Frames(6), 2, {2502})}) {
+    TMemoryStream m(file);
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.ReadFromStream(m));
+    EXPECT_EQ(mpeg.VBR.Frames, 0u);
+    EXPECT_FALSE(mpeg.VBRFramesBelievable());
+  }
+}
+
+TEST(MPEGaudio, CountedFramesLeaveOutTheHeadersFrame) {
+  // The header's frame has 128 kbit/s and the five after it 320, so its bytes or its rate would
+  // show in the counted values.
+  Bytes file = WithXing(Frames(1), 1, {1000});
+  const Bytes audio = Frames(5, 0xE0, 1044);
+  file.insert(file.end(), audio.begin(), audio.end());
+  for (const bool tagged : {false, true}) {
+    if (tagged) {
+      // A 128-byte ID3v1 tag at the end is not audio.
+      file.insert(file.end(), {'T', 'A', 'G'});
+      file.resize(file.size() + 125, 0);
+    }
+    TMemoryStream m(file);
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.ReadFromStream(m));
+    EXPECT_EQ(mpeg.ID3v1.Exists, tagged);
+    EXPECT_EQ(mpeg.AudioSize(), 417 + 5 * 1044);
+    EXPECT_EQ(mpeg.CountedFrames, 5u);
+    EXPECT_EQ(mpeg.CountedBytes, 5u * 1044);
+    EXPECT_DOUBLE_EQ(mpeg.CountedDuration(), 1152.0 * 5 / 44100);
+    // About 319.7 kbit/s, given as a whole number.
+    EXPECT_NEAR(mpeg.CountedBitRate(), 1044 * 8 * 44.1 / 1152, 1.0);
+  }
 }
 
 TEST(MPEGaudio, TwoKilobyteTagIsSkipped) {
@@ -425,6 +515,11 @@
   EXPECT_GT(vbri.MPEG.VBR.Frames, 3336u / 104);
   EXPECT_EQ(vbri.BitRate, 128);
   EXPECT_EQ(vbri.FrameCount, 7u);
+  EXPECT_FALSE(vbri.MPEG.VBRFramesBelievable());
+  EXPECT_EQ(vbri.MPEG.CountedFrames, 7u);
+  EXPECT_EQ(vbri.MPEG.CountedBytes, 7u * 417);
+  // The smallest MPEG 2 Layer III frame has 8 kbit/s: 72 × 8000 / 22050 gives 26 bytes.
+  EXPECT_EQ(mono.MPEG.MinFrameSize(), 26u);
 
   const TWaveReader inWave(MediaFixture("wav_mp3.wav"));
   // Offset 0 shows the search starts at the data chunk's body, not at the file's start.
